The state check compares the client's probe texts before and after a test, but some of those texts hide or blur a change. In the session, a quote in a login name can pass for the end of the field, a display name ending in "!" reads like an unreadable language, and volumes, like the interface scale, show six digits only. Window sizes appear as packed integers, and the control event handlers as a long row without control numbers. Make these texts differ when such values differ, and make it readable which value changed. Keep the probe names as they are.

These probes exist to be compared. The state check takes each probe's text before a test and again afterwards, and a text that changed fails the test under the probe's name. So a probe has two duties: two different states must not give the same text, and when the texts differ, a person must be able to find the difference. The session, window size, scale and handler probes each fall short on one or both of these.

The session is the clearest case. TheSession puts the login name, the server address, the folder and the language between single quotes, but it does nothing about a quote inside the value. Take a login name of a', server 'b with the server address c. The text begins login 'a', server 'b', server 'c', folder. Now take the login name a with the server address b', server 'c. The text begins in exactly the same way, so moving from one state to the other goes unnoticed.

With the quote and the backslash escaped, the first state begins login 'a\', server \'b', server 'c' and the second begins login 'a', server 'b\', server \'c'. The backslash has to be escaped along with the quote, because otherwise a value that ends in a backslash would again blur where the field closes. DataFolder holds raw bytes that need not be text, so Quoted works on bytes and copies everything except those two characters unchanged.

The language list has the same kind of flaw. An entry is written as file/display name, with "!" appended when it is unreadable. A readable entry Deutsch.xml whose display name is Deutsch! gives Deutsch.xml/Deutsch!, and so does an unreadable entry whose display name is Deutsch. In the new form the first reads 'Deutsch.xml' named 'Deutsch!' and the second reads 'Deutsch.xml' named 'Deutsch' unreadable. The marker stands outside the quotes, so no display name can imitate it.

The volumes go through %g, which stops at six significant digits. An effect volume of 0.5 and the next float above it both print as 0.5, although the fields differ. Nine significant digits are enough to tell any two finite floats apart, so Exact uses %.9g, which gives 0.5 and 0.50000006. The price is that some ordinary values look less tidy: the default font scale of 1.1f reads 1.10000002 where it reads 1.1 today. I accept that, since the text is there to be compared and the extra digits show what is really stored.

I considered only raising the precision inside the existing snprintf call. That would settle the volumes, but it keeps a long format string whose arguments must be matched by position, and a 400-byte buffer whose size has to be worked out again for every new field. By my count the present fields still fit into it, so nothing is cut off today. Building the string from labelled pieces removes that upkeep, and it also lets me name the values that are bare now, such as the three sound flags in sound 1/0/1 and the three volumes in a row.

The session stays one probe under its present name. Splitting it into several would narrow down a failure further, but it would change the names that failures are reported under, and other tests may mention them. Labels in front of the values give most of the benefit without that. Each field that the session probe reports today is still reported, including the count of languages, the count of window sizes and the reason why the configuration is unreadable.

TheWindowSizes has a readability problem rather than an ambiguity. Each list item packs the height above the low 16 bits and the width into them, and the probe prints the packed integer. Offered sizes of 1280 by 720 and 1600 by 900 therefore appear as 47187200 58984000, while the comment promises something like 800 1024. PackedWidth and PackedHeight already exist beside the list, and using them gives 1280x720 1600x900. No information is lost, because the two functions return the low 16 bits and everything above them.

The scale probe gets the same treatment as the volumes: Exact for the two floats and std::to_string for the gap and the card size. Its wording and order stay, so the default sizes read 1, font 1.10000002, gap 12, card 72 x 108. With that, the 120-byte buffer and its casts have no further use.

The control event handlers are passed to TableText as one block of kControlCount entries, which is 171 items with nothing to say which control each belongs to. If one handler is left replaced, whoever reads the failure has to count entries to find it. Going through the table and writing the control number before the bytes of each handler that is set answers that at once: a changed handler of control 47 shows up behind 47:. Leaving out the unset entries loses nothing, since a handler that is set or cleared makes its number appear or disappear. I still use TableText for each single entry, because that avoids converting a function pointer to const void* for AddressText.

One limit remains. The UTF-16 fields still pass through Utf16ToUtf8, which replaces an unpaired surrogate with U+FFFD, so two names that differ only in such broken units would still look alike. Covering that would take an escaping routine of its own for UTF-16, and such names are probably rare in the tests, so I leave it out and keep Quoted to one simple rule.

The risk to existing tests is small but real in principle: one that leaves a volume altered below the sixth digit would pass now and fail afterwards. That would be a true leftover, though I expect none, and the whole suite still has to be run to confirm it. New tests should pin down the pairs above: the two login and server combinations, the two language entries and the two neighbouring volumes must each give different texts. A further case can set one control's handler and check that its number turns up in the description.

@@ -2,8 +2,9 @@
  * Registers text probes of client state under readable labels, after adding the game probes. Each
  * probe is a function returning std::string that renders one piece of state. These cover the
  * session's fields, the window sizes, the interface scale, the window drag, the settings visit,
- * the waiting notice and the display surface. The remaining probes are tables, each rendered by
- * TableText.
+ * the waiting notice and the display surface. The remaining probes are tables, rendered by TableText,
+ * the control event handlers one by one under their control numbers. The session's texts are quoted
+ * with their own quotes escaped, and floats are written exactly, so that a changed value shows.
  */
 #include "tests/state/client_probes.h"
 
@@ -30,47 +31,60 @@
 
 namespace {
 
-// The numeric fields are formatted into a 400-byte buffer with snprintf, which cuts off any text
-// longer than that. Each value is cast to match its %lld, %zu, %g or %d. Each language is listed
-// as file/display name, with "!" marking one that is unreadable.
-std::string TheSession() {
-  const ClientSession& s = Session();
-  char numbers[400];
-  std::snprintf(numbers, sizeof numbers,
-                "port %lld, connection %lld, tips %lld, %zu languages, coins %lld, sound %lld/%lld/%lld, "
-                "volumes %g %g %g, sizes %lld, %lld x %lld, tutorial %lld, unreadable %d",
-                static_cast<long long>(s.ServerPort), static_cast<long long>(s.Connection),
-                static_cast<long long>(s.GameTips), s.Languages.size(), static_cast<long long>(s.CoinsFactorState),
-                static_cast<long long>(s.SoundAvailable), static_cast<long long>(s.SoundEnabled),
-                static_cast<long long>(s.StoredSoundEnabled), static_cast<double>(s.EffectVolume),
-                static_cast<double>(s.VoiceVolume), static_cast<double>(s.MusicVolume),
-                static_cast<long long>(s.WindowSizeCount), static_cast<long long>(s.Width),
-                static_cast<long long>(s.Height), static_cast<long long>(s.TutorialStep),
-                s.ConfigurationUnreadable ? 1 : 0);
-  std::string languages;
-  for (const LanguageEntry& entry : s.Languages)
-    languages += " " + Utf16ToUtf8(entry.file) + "/" + Utf16ToUtf8(entry.display_name) + (entry.readable ? "" : "!");
-  return "login '" + Utf16ToUtf8(s.LoginName) + "', server '" + Utf16ToUtf8(s.ServerAddress) + "', folder '" +
-         s.DataFolder + "', language '" + Utf16ToUtf8(s.Language) + "', " + numbers +
-         ", unreadable because '" + s.ConfigurationUnreadableReason + "', languages" + languages;
+// The bytes in single quotes, with a backslash before every quote and backslash among them, so that
+// no value can pass for the end of its field. All other bytes stay as they are, text or not.
+std::string Quoted(const std::string& bytes) {
+  std::string quoted = "'";
+  for (char byte : bytes) {
+    if (byte == '\'' || byte == '\\') quoted += '\\';
+    quoted += byte;
+  }
+  return quoted + "'";
 }
 
-// Sizes are separated by spaces and end with one, for example "800 1024 ".
-std::string TheWindowSizes() {
-  std::string text;
-  for (int64_t size : WindowSizes()) text += std::to_string(size) + " ";
+// Nine significant digits tell any two finite floats apart; a plain %g stops at six.
+std::string Exact(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
   return text;
 }
 
-// Scale and font scale print with %g, while gap and card size are cast to long long for %lld, all
-// within a 120-byte buffer.
+// Every value follows its label. Each language is listed as its file and display name, with
+// "unreadable" behind the quotes of one that could not be read.
+std::string TheSession() {
+  const ClientSession& s = Session();
+  std::string text = "login " + Quoted(Utf16ToUtf8(s.LoginName)) + ", server " + Quoted(Utf16ToUtf8(s.ServerAddress)) +
+                     ", folder " + Quoted(s.DataFolder) + ", language " + Quoted(Utf16ToUtf8(s.Language));
+  text += ", port " + std::to_string(s.ServerPort) + ", connection " + std::to_string(s.Connection) + ", tips " +
+          std::to_string(s.GameTips) + ", coins " + std::to_string(s.CoinsFactorState);
+  text += ", sound available " + std::to_string(s.SoundAvailable) + ", sound enabled " +
+          std::to_string(s.SoundEnabled) + ", stored sound enabled " + std::to_string(s.StoredSoundEnabled);
+  text += ", effect volume " + Exact(s.EffectVolume) + ", voice volume " + Exact(s.VoiceVolume) + ", music volume " +
+          Exact(s.MusicVolume);
+  text += ", sizes " + std::to_string(s.WindowSizeCount) + ", width " + std::to_string(s.Width) + ", height " +
+          std::to_string(s.Height) + ", tutorial " + std::to_string(s.TutorialStep);
+  text += std::string(", configuration ") + (s.ConfigurationUnreadable ? "unreadable" : "not unreadable") +
+          ", reason " + Quoted(s.ConfigurationUnreadableReason);
+  text += ", " + std::to_string(s.Languages.size()) + " languages";
+  for (const LanguageEntry& entry : s.Languages)
+    text += ", " + Quoted(Utf16ToUtf8(entry.file)) + " named " + Quoted(Utf16ToUtf8(entry.display_name)) +
+            (entry.readable ? "" : " unreadable");
+  return text;
+}
+
+// Sizes are unpacked, separated by spaces and end with one, for example "1280x720 1600x900 ".
+std::string TheWindowSizes() {
+  std::string text;
+  for (int64_t size : WindowSizes())
+    text += std::to_string(PackedWidth(size)) + "x" + std::to_string(PackedHeight(size)) + " ";
+  return text;
+}
+
+// Scale and font scale are floats and written exactly; gap and card size are integers.
 std::string TheScale() {
   const UiScale& scale = CurrentUiScale();
-  char text[120];
-  std::snprintf(text, sizeof text, "%g, font %g, gap %lld, card %lld x %lld", static_cast<double>(scale.scale),
-                static_cast<double>(scale.font_scale), static_cast<long long>(scale.gap),
-                static_cast<long long>(scale.card_width), static_cast<long long>(scale.card_height));
-  return text;
+  return Exact(scale.scale) + ", font " + Exact(scale.font_scale) + ", gap " + std::to_string(scale.gap) +
+         ", card " + std::to_string(scale.card_width) + " x " + std::to_string(scale.card_height);
 }
 
 // The grab point is printed whether or not a drag is active.
@@ -96,9 +110,14 @@
   AddStateProbe("the notice waiting for the progress window", [] { return Utf16ToUtf8(WaitingNotice()); });
   AddStateProbe("the display surface", [] { return std::string(DisplaySurfaceOpen() ? "open" : "closed"); });
   AddStateProbe("the client's steps", [] { return TableText(ClientSteps()); });
-  // This table is given an explicit size: kControlCount entries of ControlEventHandler.
-  AddStateProbe("the control event handlers",
-                [] { return TableText(ControlEventHandlers(), sizeof(ControlEventHandler) * kControlCount); });
+  // Each control that has a handler is listed as its number and the handler's bytes.
+  AddStateProbe("the control event handlers", [] {
+    std::string text;
+    for (int64_t control = 0; control < kControlCount; ++control)
+      if (const ControlEventHandler handler = ControlEventHandlers()[control]; handler != nullptr)
+        text += std::to_string(control) + ": " + TableText(handler) + " ";
+    return text;
+  });
   AddStateProbe("the interface operations", [] { return TableText(CurrentInterfaceOps()); });
   AddStateProbe("the shell platform", [] { return TableText(CurrentShellPlatform()); });
   AddStateProbe("the match engine", [] { return TableText(CurrentMatchEngine()); });
